Given several clients, the cold runner reports only the last one's time and a single heap reading taken after all of them have closed. You cannot tell what the earlier clients took, nor which client left memory in use or broke the heap into free chunks. Please add an `--each` option that also prints, before the usual two lines, one `CLIENT` line for every client in the order run: its index, its seconds, the signed change in heap bytes in use and free chunks across it, and its name. Without the option, the output must stay as it is.

The loop over `clients` assigns each result to the one variable `s`, so every client overwrites the time of the one before it. After the loop the program prints that last value as `COLD` and takes one `mallinfo2` reading for `HEAP`. The earlier clients do pass through `Seconds` like the last one, so their times are already measured and then dropped. Nothing at all is kept about the heap between clients.

That matters because the chain of clients stands for the earlier work of a longer program, and the interesting question is how the cost moves along it. With `1,1 map`, the first pass includes making the tracker and the second does not, yet the present output shows only the second pass. The final `HEAP` line adds both passes together, so a tracker that keeps memory once looks the same as one that keeps some after every client.

Running the program again with a shorter list does not answer this well. Each run is a fresh process, so comparing `1` with `1,3` sets two different processes side by side and brings their noise into the difference. Taking the readings inside one process, around each client, gives figures that belong to the same history. The loop is the natural place for this, because it already knows where one client ends and the next begins.

I make it an option because the program that starts this one reads its output, and probably expects just the two lines it gets today. There is a second reason: `mallinfo2` walks the allocator's free lists, which touches memory between clients and could slightly disturb the next measurement. Without `--each`, neither the extra readings nor the record storage exists, so the default run does the same work as before, apart from testing a flag. With the option, both readings lie outside the interval that `Seconds` times.

I collect the results in a vector and print them after the loop. Printing inside the loop would put stdio's work, and probably its buffer allocation, between two clients and so change the heap the next one starts from. It would also leave partial output behind when a later client fails, whereas today a failing client returns 1 from the loop before anything is printed. The vector is reserved to `clients.size()` before the first reading, so storing a result never allocates between clients and the storage never appears in any client's change.

There is one cost to state openly. The reserved vector is still alive when the final `mallinfo2` call runs, so under `--each` the `HEAP` bytes include it. Freeing it first would not restore the plain figure, because a freed block may stay in an allocator cache or become another free chunk. I would rather say this in the usage comment than pretend the two modes give identical `HEAP` values. The `CLIENT` lines are not affected, since they hold differences.

The changes have to be signed. `uordblks` and `ordblks` are `size_t`, and a client can easily end with fewer bytes in use or fewer free chunks than it started with. If the bytes in use go from 80000 to 75000, a plain unsigned subtraction wraps to an enormous number, while `Gain` converts both values to `long long` first and yields -5000. For 75000 to 80000 it yields 5000. The same function serves the chunk count.

For `1,1 map`, the present lines print `COLD` with the second client's time and then `HEAP`, and the new lines print exactly those two without the option. With `--each`, two lines starting `CLIENT 1` come first, and the seconds on the second of them equal the `COLD` value, since both print the same `s` with `%.6f`. A single client gives one `CLIENT` line whose seconds match `COLD` in the same way. The name goes last on the line because the clients' names contain spaces, so a reader can split off four numbers and take the rest as the name.

A client's change is not purely the tracker's doing. The SQLite client, for instance, closes its database but leaves the library initialised, so some of what remains is probably SQLite's own. Comparing the same chain under `raw` and under a tracking library separates the two. For that reason the comment describes the figures as what the heap gained over the client, and does not call them the tracker's leftovers.

The usage comment also needs mending, because it calls the earlier clients untimed, which is no longer right once their seconds can be printed. A test should pin down that output without `--each` is still the two lines, that `1,1 raw --each` gives two `CLIENT` lines in the order run followed by `COLD` and `HEAP`, and that the last `CLIENT` seconds equal `COLD`. It should not fix heap figures, which depend on the allocator, and it should accept a minus sign in both change fields.

@@ -4,11 +4,16 @@
 // kavra_bench starts it afresh for every run. Built twice: kavra_cold with every library,
 // and kavra_cold_lsan, the same client untracked under -fsanitize=leak.
 //
-//   kavra_cold <client>[,<client>...] raw|map|hash|kavra [--quick] [--cpu=N]
+//   kavra_cold <client>[,<client>...] raw|map|hash|kavra [--quick] [--each] [--cpu=N]
 //
-// prints "COLD seconds" of the last client; the ones before it run first, untimed, as the
-// earlier work of a longer program. Then "HEAP bytes chunks": the heap's bytes in use and its
-// free chunks once every client has closed, what the tracker left behind.
+// prints "COLD seconds" of the last client; the ones before it run first, left out of that
+// time, as the earlier work of a longer program. Then "HEAP bytes chunks": the heap's bytes in
+// use and its free chunks once every client has closed, what the tracker left behind.
+//
+// --each prints ahead of those two, for every client in the order run, "CLIENT index seconds
+// bytes chunks name": its own time, and what the heap's bytes in use and free chunks gained
+// over it (negative where they shrank). The heap is read outside the timed part; HEAP then
+// also counts the few bytes per client that hold these results.
 #include <malloc.h>
 #include <sched.h>
 #include <stdio.h>
@@ -35,6 +40,34 @@
 } // namespace bench
 
 namespace {
+
+// What --each prints of one client: its time, and what the heap gained from just before its
+// first call to just after its state closed.
+struct ClientRun {
+    size_t i;
+    double s;
+    long long cbGained;
+    long long nChunksGained;
+};
+
+// Signed: a client may leave the heap with less than it found.
+long long Gain(size_t nBefore, size_t nAfter)
+{
+    return static_cast<long long>(nAfter) - static_cast<long long>(nBefore);
+}
+
+ClientRun EndRun(size_t i, double s, const struct mallinfo2& before)
+{
+    struct mallinfo2 after = mallinfo2();
+    return {i, s, Gain(before.uordblks, after.uordblks), Gain(before.ordblks, after.ordblks)};
+}
+
+// The name last, since it has spaces in it.
+void PrintRun(const ClientRun& run)
+{
+    printf("CLIENT %zu %.6f %lld %lld %s\n", run.i, run.s, run.cbGained, run.nChunksGained,
+           bench::kClients[run.i].name);
+}
 
 template <class L> double Seconds(size_t i, int n)
 {
@@ -63,9 +96,12 @@
         return 2;
     const char* pszLibrary = argv[2];
     bool bQuick = false;
+    bool bEach = false;
     for (int a = 3; a < argc; ++a) {
         if (strcmp(argv[a], "--quick") == 0) {
             bQuick = true;
+        } else if (strcmp(argv[a], "--each") == 0) {
+            bEach = true;
         } else if (strncmp(argv[a], "--cpu=", 6) == 0) {
             cpu_set_t one;
             CPU_ZERO(&one);
@@ -76,9 +112,16 @@
             return 2;
         }
     }
+    // Room for every result at once, so that keeping one never allocates between clients.
+    std::vector<ClientRun> runs;
+    if (bEach)
+        runs.reserve(clients.size());
     double s = -1;
     for (size_t i : clients) {
         int n = kClients[i].n / (bQuick ? 10 : 1);
+        struct mallinfo2 before = {};
+        if (bEach)
+            before = mallinfo2();
         if (strcmp(pszLibrary, "raw") == 0)
             s = Seconds<Raw>(i, n);
 #ifndef KAVRA_COLD_UNTRACKED
@@ -91,7 +134,11 @@
 #endif
         if (s <= 0)
             return 1;
+        if (bEach)
+            runs.push_back(EndRun(i, s, before));
     }
+    for (const ClientRun& run : runs)
+        PrintRun(run);
     printf("COLD %.6f\n", s);
     struct mallinfo2 mi = mallinfo2();
     printf("HEAP %zu %zu\n", mi.uordblks, mi.ordblks);
